The About window tests repeat their setup and their observations. Two of them write out the same mount file and package file, then the same closing checks that nothing was saved and no error box appeared. Three of them each have their own way of noting the About window's state while it is open. Two of those notes start from a default value, so a step that never runs is not reported as such. Please state the shared setup, checks and mid-run observation once, and make a missing observation fail clearly. Every existing check must stay.

Two of these tests start from the same folder: a `kel.ini` holding `1\r\na.kel\r\n` and an extra package file `b.kel`. They also end with the same pair of expectations, that `MountFile()` still gives those bytes and that `ErrorBoxes()` is empty. The mount file text therefore appears four times, twice as input and twice as expected output. Nothing ties the expected copy to the written one, so someone who changes the starting folder in one test has to remember the matching line at its end.

The second repetition is less obvious because it is spelled differently each time. Three tests open the About window and then queue a `Then` step that looks at it before the script moves on. One pushes a local struct with `shown`, `lit` and `main_enabled` into a vector. Another assigns `run.Position(Window::kAbout)` to a `toolkit::Point`, and the last assigns `run.Frame(Window::kAbout)` to a `toolkit::Bitmap`. All three do the same job, which is to record what the window is like during one showing.

The last two forms have a real weakness. `first` is a default-constructed `Point`, which is (0, 0), and `unlit` is a default-constructed `Bitmap`, which has no pixels. If the recording step never runs, neither test says so. The vector form does not have this problem, because its length tells how many times the step ran. I want the other two tests to use that form as well.

The position case shows the difference with concrete values. The toolkit centres a form at its first showing but never places it below 0, so on a screen smaller than the window the expected position is (0, 0). Suppose the step did not run for such a screen. Under the present lines `first` is still (0, 0), and `EXPECT_EQ(first, c.about)` passes without having observed anything. Under the new lines `showings` is empty, and `ASSERT_EQ(showings.size(), 1u)` fails with 0 against 1.

When the step does run, the results are the same as now. If the About window is at (323, 267) during its first showing, `first` holds that point today, and `showings[0].position` holds it afterwards. The comparison with `c.about` is unchanged. The later comparison of `run.Position(Window::kAbout)` after the run also stays, because it checks something else: that the second showing keeps the position although the screen size was changed to 640 by 480 in between.

For the frame, a missing step currently leaves `unlit` with width 0 and height 0. The size assertions that follow look at `lit` only, so they do not protect any later use of `unlit`. Reading a region from an empty bitmap would probably go out of bounds and give a crash or a confusing message. With the count asserted before `unlit` is bound to `showings[0].frame`, the test stops at the actual cause.

I put the recording into one function, `OpenAndNote`, which queues both the opening click and the observation. Keeping them together matters because the observation is only meaningful directly after `OpenAbout()`, before a pointer move or a close. `Showing` moves out of the first test and gains `position` and `frame`. A separate recorder for each property would be narrower, but it would keep three variants of the same step, and that is the repetition I want to remove.

A test fixture with a `UiRun` member is the other obvious way to share the setup. I decide against it because the position test builds a new `UiRun` for each screen size inside its loop. A member run would already have created a folder and an application, and entered that folder, before the loop starts. `UiRun` also cannot be copied, so a factory function is less convenient than a function that fills in a run the test already owns. Free functions taking the run by reference suit all of these tests.

Lifetimes need some care, since the step runs long after `OpenAndNote` has returned. The lambda captures `run` and `showings` by reference, and both name objects that live in the test body, not locals of the function. The steps are played only inside `run.Run()`, when both objects are alive. This is the same arrangement as the existing `[&]` lambdas, but it is less visible from the call, so the comment on the function states the requirement.

`ASSERT_EQ` returns from the function it is in, so I keep it in the test bodies and out of the helper. In the position test it sits inside the loop, which means a missing observation also ends the remaining screen sizes. I accept that, because a script step that does not run is a fault of the whole run and not of one size. `ExpectNothingSaved` uses only `EXPECT_` macros, so both of its checks are always evaluated. A failure there reports the helper's line, but the test name still identifies the run.

The recorder reads more than each caller needs. The first test now also copies a frame at each of its three showings, and at 377 by 234 pixels of four bytes that is roughly 350 KB per copy, which is negligible here. The copy is necessary in any case: `Frame` returns a reference to the window's last presented frame, and the lit button has to be compared with the earlier unlit one. Copying a `Bitmap` gives it pixels of its own, and growing the vector keeps them intact.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the same set of facts: the state at each of the three showings, the unchanged mount file, the absence of error boxes, the first and the kept position, and the unlit and lit frames. I leave the `0\r\n` mount file literal alone in the position and frame tests, because it is short and those tests never compare against it in these lines. The tests keep their names, and the order of the script steps is unchanged.

@@ -16,24 +16,51 @@
 
 using Entries = std::vector<Entry>;
 
+constexpr char kOneMounted[] = "1\r\na.kel\r\n";
+
+// A folder that gives the list two rows: a.kel, which the mount file names,
+// and b.kel, a package file that it does not name.
+void WriteTwoPackages(UiRun& run) {
+  run.WriteFile("kel.ini", kOneMounted);
+  run.WriteFile("b.kel");
+}
+
+// The mount file is still as WriteTwoPackages wrote it, and no error box
+// came up.
+void ExpectNothingSaved(const UiRun& run) {
+  EXPECT_EQ(run.MountFile(), kOneMounted);
+  EXPECT_TRUE(run.ErrorBoxes().empty());
+}
+
+// One showing of the About window, as noted while it is open.
+struct Showing {
+  bool shown, lit, main_enabled;
+  toolkit::Point position;
+  toolkit::Bitmap frame;
+};
+
+// Opens the About window and then, before any further input, adds what is
+// seen of it to `showings`. The step is played by Run, so `showings` must
+// still be there then; its size tells how many of these steps were played.
+void OpenAndNote(UiRun& run, std::vector<Showing>& showings) {
+  run.OpenAbout();
+  run.Then([&run, &showings] {
+    showings.push_back({run.Shown(Window::kAbout), run.Lit(Window::kAbout),
+                        run.Backend().Window(ui::Form1->Handle()).enabled,
+                        run.Position(Window::kAbout), run.Frame(Window::kAbout)});
+  });
+}
+
 TEST(AboutWindowTest, OpensAndClosesOverAMainWindowThatIsNotBuiltAgain) {
   UiRun run;
-  run.WriteFile("kel.ini", "1\r\na.kel\r\n");
-  run.WriteFile("b.kel");
+  WriteTwoPackages(run);
   run.ClickRow(1, 5);
   run.ClickRow(0, 60);  // selects a.kel
   // A package file that appears later would show if the list were built again.
   run.Then([&] { run.WriteFile("late.kel"); });
-  struct Showing {
-    bool shown, lit, main_enabled;
-  };
   std::vector<Showing> showings;
   for (int i = 0; i < 3; ++i) {
-    run.OpenAbout();
-    run.Then([&] {
-      showings.push_back({run.Shown(Window::kAbout), run.Lit(Window::kAbout),
-                          run.Backend().Window(ui::Form1->Handle()).enabled});
-    });
+    OpenAndNote(run, showings);
     run.ClickRow(0, 5);  // the main window takes no input meanwhile
     run.CloseAbout();
   }
@@ -54,22 +81,19 @@
   EXPECT_TRUE(main_active);
   EXPECT_EQ(run.Entries(), (Entries{{"a.kel", false}, {"b.kel", true}}));
   EXPECT_EQ(run.CountLabel(), "2");
-  EXPECT_EQ(run.MountFile(), "1\r\na.kel\r\n");
-  EXPECT_TRUE(run.ErrorBoxes().empty());
+  ExpectNothingSaved(run);
 }
 
 TEST(AboutWindowTest, ACloseRequestOfTheMainWindowEndsTheRunWithoutSaving) {
   UiRun run;
-  run.WriteFile("kel.ini", "1\r\na.kel\r\n");
-  run.WriteFile("b.kel");
+  WriteTwoPackages(run);
   run.ClickRow(1, 5);  // ticks b.kel
   run.LightOk();
   run.OpenAbout();
   run.CloseRequest();
   EXPECT_TRUE(run.Run()) << "the program still runs";
   EXPECT_FALSE(run.Shown(Window::kAbout));
-  EXPECT_EQ(run.MountFile(), "1\r\na.kel\r\n");
-  EXPECT_TRUE(run.ErrorBoxes().empty());
+  ExpectNothingSaved(run);
 }
 
 TEST(AboutWindowTest, CentredAtFirstShowingAndKeptThere) {
@@ -84,15 +108,15 @@
     UiRun run;
     run.WriteFile("kel.ini", "0\r\n");
     run.Backend().SetScreenSize(c.screen);
-    toolkit::Point first;
-    run.OpenAbout();
-    run.Then([&] { first = run.Position(Window::kAbout); });
+    std::vector<Showing> showings;
+    OpenAndNote(run, showings);
     run.CloseAbout();
     run.Then([&] { run.Backend().SetScreenSize({640, 480}); });
     run.OpenAbout();
     EXPECT_FALSE(run.Run());
     EXPECT_EQ(run.Position(Window::kMain), c.main);
-    EXPECT_EQ(first, c.about);
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].position, c.about);
     EXPECT_EQ(run.Position(Window::kAbout), c.about) << "later showings keep the position";
     EXPECT_TRUE(run.Shown(Window::kAbout));
   }
@@ -101,11 +125,12 @@
 TEST(AboutWindowTest, BottomRowShowsTheWindowColourAndTheLitButtonItsBitmap) {
   UiRun run;
   run.WriteFile("kel.ini", "0\r\n");
-  run.OpenAbout();
-  toolkit::Bitmap unlit;
-  run.Then([&] { unlit = run.Frame(Window::kAbout); });
+  std::vector<Showing> showings;
+  OpenAndNote(run, showings);
   run.Move(Window::kAbout, kAboutButton);
   EXPECT_FALSE(run.Run());
+  ASSERT_EQ(showings.size(), 1u);
+  const toolkit::Bitmap& unlit = showings[0].frame;
   const toolkit::Bitmap& lit = run.Frame(Window::kAbout);
   const toolkit::Size client{377, 234};
   ASSERT_EQ(lit.Width(), client.width);
